Reading the configuration stops at the first bad line. Someone whose file has three mistakes fixes one, tries again, and only then learns of the next. A refused configuration should report its bad lines together, one per line of the error and in file order, each with its line number and, when read from a file, the file name. A text with many bad lines should not flood the terminal: ten spelled-out errors are enough, followed by a count of the others. A configuration with a single mistake should give the same message as today.

The parsing loop in ParseConfig gives up as soon as one line is wrong. If ParseLine returns no setting, the function returns std::nullopt at once, and it does the same when seen.insert reports a key that is already there. At that point error holds one message about one line, and the rest of the text has not been looked at. For a program this is enough, because the configuration is refused either way. For the person editing the file it is slow, since each attempt reveals one mistake.

Take the text "a = 1", "a = 2", "b = 1", "b = 2" on four lines. Today error becomes "line 2: a is set twice" and the loop ends, so the repeated b on line 4 stays hidden until line 2 is repaired. With the new loop, error is "line 2: a is set twice", a newline, and "line 4: b is set twice". The result is still std::nullopt, because I only want to say more about a refused text, and I do not want to accept any part of it.

The lines are independent of each other except for the check on repeated keys, so carrying on after a bad line is safe. The loop has already moved text past the current line and raised number before ParseLine runs, so the next round starts in the right place. What has to change is where the message goes. I give ParseLine a fresh local string, problem, on each round. A repeated key writes its message into the same string, and a non-empty problem then means that this line is refused. ParseLine itself keeps its signature and its way of reporting.

Going on raises the question of follow-on errors, where one mistake causes complaints about lines that are fine. The only state that passes from line to line is seen, and a key enters it only when ParseLine has returned a setting. A line that ParseLine refuses therefore never claims its key, and a correct line for the same key further down is not called a repeat. A key that appears three times gives two errors, for the second and the third line. That is right, since both lines need attention.

ReadConfigFile needs care as well. It puts the file name in front of the whole error string, which works only while that string is a single line. With several messages, the second and later ones would lose the file name, and such a line is less useful when somebody searches for it or pastes it elsewhere. I could split the finished string at its newlines and insert the name afterwards, but that takes apart text that was joined a moment earlier. It is simpler to know the prefix while the messages are being joined.

So the loop moves into an internal function, ParseText, which takes the prefix as a parameter. ParseConfig calls it with an empty prefix, and ReadConfigFile calls it with file.string() and a blank. The first example read from server.conf then gives "server.conf line 2: a is set twice" and "server.conf line 4: b is set twice". Both public functions keep their signatures, so main.cpp and the tests call them as before. Passing text.str() as a temporary remains safe, because the settings own copies of their keys and values and the temporary lives until ParseText returns.

I also considered returning the errors as a vector, which would let a caller format them. That would change what the header declares, and the callers only need a string. Joining the messages with newlines keeps the std::string& error parameter as it is. The header describes the error as "line N: reason", and each line that reports a refused line still has that form.

Collecting without a limit has its own problem. If somebody passes a log or a binary file by mistake, nearly every line may be refused, and thousands of messages would bury the useful ones. I therefore spell out the first ten and only count the rest in refused. With "a = 1" on thirteen lines, twelve lines are repeats. The error names lines 2 to 11 and ends with "more errors not shown: 2". With exactly ten refused lines there is no closing line, because the comparison is refused > kMaxShownErrors.

For a text with one bad line the error stays character for character what it is now: no newline is added before the first message, and the closing count does not appear. The error string is still assigned only on failure, so a successful call leaves the caller's string alone. With several bad lines the first message is the one that today's code gives, and more text follows it. main.cpp probably prints the string as it stands, but it is worth checking that the output reads well over several lines.

Tests should pin down the two-error example in full, including the order and the absence of a trailing newline, and the same content through ReadConfigFile with the name on both lines. A refused line followed by a correct line for the same key should give exactly one error. The limit needs a case with ten refused lines and one with eleven, since an off-by-one mistake would show there. The comment at the top of the file says that parsing stops at the first bad line, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
- * Turns configuration text into an ordered list of settings and stops at the first line it cannot
- * accept. ReadConfigFile loads the whole file and hands it to ParseConfig, which cuts it into
- * lines, skips blanks and remarks and passes the rest to ParseLine. The error string is written
- * only on failure, and it grows on the way up: the line number comes from the parser, the file
- * name from the reader.
+ * Turns configuration text into an ordered list of settings, or into a report of the lines it
+ * cannot accept. ReadConfigFile loads the whole file; it and ParseConfig hand their text to
+ * ParseText, which cuts it into lines, skips blanks and remarks and passes the rest to ParseLine.
+ * The error string is written only on failure and has one line per refused line, up to a limit:
+ * the line number comes from the parser, the file name in front of it from the reader.
  */
 #include "ConfigFile.h"
 
@@ -14,6 +14,10 @@
 namespace server {
 
 namespace {
+
+// Refused lines spelled out in one error; the rest are only counted, so that a file of another
+// kind given by mistake does not flood the terminal.
+constexpr int kMaxShownErrors = 10;
 
 // '\r' counts as a blank, so text with Windows line ends gives the same settings.
 std::string_view Trim(std::string_view text) {
@@ -47,9 +51,12 @@
     return setting;
 }
 
-}  // namespace
-
-std::optional<std::vector<ConfigSetting>> ParseConfig(std::string_view text, std::string& error) {
+// ParseConfig with `prefix` in front of every line of `error`.
+std::optional<std::vector<ConfigSetting>> ParseText(std::string_view text,
+                                                    const std::string& prefix,
+                                                    std::string& error) {
+    std::string errors;
+    int refused = 0;
     std::vector<ConfigSetting> settings;
     std::set<std::string> seen;
     int number = 0;
@@ -62,17 +69,33 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        auto setting = ParseLine(line, number, error);
-        if (!setting)
-            return std::nullopt;
+        std::string problem;
+        auto setting = ParseLine(line, number, problem);
         // Keys are compared exactly, so "port" and "Port" are two different settings here.
-        if (!seen.insert(setting->key).second) {
-            error = "line " + std::to_string(number) + ": " + setting->key + " is set twice";
-            return std::nullopt;
+        // A line that ParseLine refuses does not claim its key, so one mistake gives one error.
+        if (setting && !seen.insert(setting->key).second)
+            problem = "line " + std::to_string(number) + ": " + setting->key + " is set twice";
+        if (!problem.empty()) {
+            if (++refused <= kMaxShownErrors)
+                errors += (errors.empty() ? "" : "\n") + prefix + problem;
+            continue;
         }
         settings.push_back(std::move(*setting));
     }
+    if (refused > kMaxShownErrors)
+        errors +=
+            "\n" + prefix + "more errors not shown: " + std::to_string(refused - kMaxShownErrors);
+    if (refused > 0) {
+        error = errors;
+        return std::nullopt;
+    }
     return settings;
+}
+
+}  // namespace
+
+std::optional<std::vector<ConfigSetting>> ParseConfig(std::string_view text, std::string& error) {
+    return ParseText(text, "", error);
 }
 
 std::optional<std::vector<ConfigSetting>> ReadConfigFile(const std::filesystem::path& file,
@@ -85,10 +108,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     // The text may be a temporary, since every setting copies its key and value out of it.
-    auto settings = ParseConfig(text.str(), error);
-    if (!settings)
-        error = file.string() + " " + error;
-    return settings;
+    return ParseText(text.str(), file.string() + " ", error);
 }
 
 }  // namespace server
